The directory list tests say nothing about watching a folder again after it has been removed. Cover that: the folder should come back without its former rules, on screen and in the saved settings file, because stale rules would move a user's files unexpectedly.

The test of removing one folder among several ends by checking the rules of /w/c in the model and then fileUnchanged(). It therefore looks at the state before any save and stops there. Nothing in it adds the removed folder back, and nothing reads the settings file after a removal has been written. If a removal took the folder out of the box but left its rules behind somewhere, the fault would probably show only when the same path is added again.

I want one new case, addRemovedDirectoryAgain, declared right after removeOneOfSeveral. I could extend the existing test instead, but its closing fileUnchanged() check describes the state before a save, and a second scenario after it would blur what a failure means. A separate slot also gets its own fixture, so the queued folder answer and the window close stay within it.

The start text gives /w/a the rule zip=/t/z and /w/b the rule doc=/t/d. The test picks /w/a, removes it and answers the folder question with /w/a. The box should then hold /w/a, /w/b with /w/a selected, while the model should hold /w/b, /w/a, because the box is sorted and the model appends. The rule list should be empty. A leftover old rule would show as zip>/t/z, and a rule list still showing the other folder would give doc>/t/d, so having a rule on both folders lets the empty list catch either mistake.

Closing the main window saves, so the test then reads the file back through fileModel(). It should name /w/b and /w/a in that order, with no rule for /w/a and doc>/t/d for /w/b. The order check matters here: modelRules() also returns an empty list for a folder that is missing altogether, so the empty result for /w/a means something only once the folder itself is known to be in the file. The check on /w/b shows that the neighbour keeps its rule through the removal, the new entry and the save.

@@ -32,6 +32,7 @@
     void cancelChangesNothing();
     void removeOnlyDirectory();
     void removeOneOfSeveral();
+    void addRemovedDirectoryAgain();
     void refusedPath_data();
     void refusedPath();
     void exitWhileFolderDialogOpen();
@@ -219,6 +220,28 @@
     QCOMPARE(f->modelDirectories(FormMain->directories), QStringList({"/w/c", "/w/a"}));
     QCOMPARE(f->modelRules(FormMain->directories, "/w/c"), QStringList({"rar>/t/r"}));
     QVERIFY(f->fileUnchanged());
+}
+
+void TestDirectoryList::addRemovedDirectoryAgain()
+{
+    // Both folders have a rule, so an empty rule list can be neither a's old one nor b's.
+    f->start(EditingFixture::fileWith("[/w/a]\nzip=/t/z\n[/w/b]\ndoc=/t/d\n"));
+    f->pick("/w/a");
+    f->button("ButtonRemoveDirectory")->click();
+    f->answers.push_back("/w/a");
+    f->button("ButtonNewDirectory")->click();
+
+    // Back at its sorted place in the box, but at the end of the model like any new folder.
+    QCOMPARE(f->comboItems(), QStringList({"/w/a", "/w/b"}));
+    QCOMPARE(f->combo()->currentText(), QStringLiteral("/w/a"));
+    QCOMPARE(f->shownRows(), QStringList());
+    QCOMPARE(f->modelDirectories(FormMain->directories), QStringList({"/w/b", "/w/a"}));
+
+    // Closing saves; the old rule must not come back from the file either.
+    FormMain->close();
+    QCOMPARE(f->modelDirectories(f->fileModel()), QStringList({"/w/b", "/w/a"}));
+    QCOMPARE(f->modelRules(f->fileModel(), "/w/a"), QStringList());
+    QCOMPARE(f->modelRules(f->fileModel(), "/w/b"), QStringList({"doc>/t/d"}));
 }
 
 void TestDirectoryList::refusedPath_data()
